The chart model promises to tell its listeners what changed only after it holds the new state, because a drawing reads the model inside that call. The chart model tests do not check this. The recording listener keeps the change flags, and the model is inspected after the request has returned, so a model that told too early would still pass. The tests should fail when the points, panels, visible ranges, auto Y or running mean window read during a notification differ from what the model holds afterwards. This should also hold with a second listener attached.

ChangeLog is the listener these tests use, and its ChartChanged only pushes the ChartChange into a vector. Single then checks that exactly one change arrived and returns it. Everything known about the moment of the notification is therefore a handful of flags. Any look at the model happens later, in the test body, once the request has run to its end.

That leaves an ordering mistake undetected. The listener interface documents that a listener is told after the model holds the new state, and a drawing needs that because it reads the ranges and points from inside the callback. A model that called its listeners first and stored the range second would draw the previous view, yet it would end in the right state with the right flags.

Take a view that shows {0.5, 21.5} and a call to SetXRange({2, 6}). If the model told too early, the present ChangeLog would store a change with view set, Single would return it, and a later XRange() would give {2, 6}, so nothing would fail. With a snapshot taken inside ChartChanged, told.xRange would be {0.5, 21.5} while the model holds {2, 6} by the time Single runs, and the comparison would fail. With the correct order both sides are {2, 6}. A live pass behaves the same way: the records read in the callback must already include the appended one, or the two record lists differ in length.

I put the comparison into Single rather than writing a separate assertion after each request. Single is already the place where a test says that one request produced one change, so each test that calls it gains the check without new lines of its own. A dedicated test for every kind of request would repeat the same setup and would be easy to forget when a new request is added. Requests that tell nothing leave both the snapshot and the model as they were, so a quiet request between the change and Single does no harm.

The snapshot holds what a drawing would read first: the record of each point, the number of panels, the x range, the range of each value axis, auto Y and the running mean window. I compare record numbers rather than channel values because a break point carries NaN values, and NaN never equals itself, whereas its record number is simply 0. ChartRange already has a defaulted equality, so ShownState can default its own, and the vector of ranges compares without a helper. Both sides come from the same getters on the same model, so exact comparison of doubles is right here and needs no tolerance.

ChangeLog now has to know which model it listens to. I prefer a Watch function that stores the pointer and registers the listener in one step, because a log registered without its model would dereference null in ChartChanged. The fixture's SetUp and the test that builds its own model over a RangeSource both register a log directly, so both have to go through Watch. Single skips the comparison when no change arrived; the size check already reports that case, and there is no snapshot to compare.

StartNewLoad needs a line of its own. Its test reads log_.changes.back() instead of calling Single, so the new comparison would not run there. A new load drops the old ranges and is told as a layout change, which makes it a case where a stale read would matter, so I compare the snapshot with the model directly after it.

I also want one test that states the rule openly, with two listeners on the same model. After SetXRange({2, 6}) both must have read {2, 6} during their own call, and both must have been told exactly once with view set. The second log is local to the test while the model belongs to the fixture, so it is unregistered before it goes out of scope. These checks rest on the documented contract of the listener, so they should pass with the model as it stands, though running the suite still has to confirm that.

@@ -22,13 +22,43 @@
 // 2026-04-21 10:30:00 UTC.
 constexpr std::int64_t kFirstPass = 1776767400;
 
-// Keeps what the model told, in order.
+// What a drawing reads from the model when it is told of a change.
+struct ShownState {
+    std::vector<std::int32_t> records;
+    std::size_t panels = 0;
+    ChartRange xRange;
+    std::vector<ChartRange> valueRanges;
+    bool autoY = true;
+    int meanWindow = 0;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+};
+
+ShownState ShownOf(const ChartModel& model) {
+    ShownState shown{model.Series().records, model.Panels().size(), model.XRange(), {},
+                     model.AutoY(),          model.RunningMeanWindow()};
+    for (const ChartValueAxis& axis : model.ValueAxes()) shown.valueRanges.push_back(axis.range);
+    return shown;
+}
+
+// Keeps what the model told, in order, and what it held as it told the last change.
 struct ChangeLog : ChartModelListener {
+    const ChartModel* model = nullptr;
     std::vector<ChartChange> changes;
-    void ChartChanged(const ChartChange& change) override { changes.push_back(change); }
-    // The one change told since the last look; fails when there were none or more.
+    ShownState told;
+    void Watch(ChartModel& watched) {
+        model = &watched;
+        watched.AddListener(this);
+    }
+    void ChartChanged(const ChartChange& change) override {
+        changes.push_back(change);
+        told = ShownOf(*model);
+    }
+    // The one change told since the last look; fails when there were none or
+    // more, or when the model told it before it held the new state.
     ChartChange Single() {
         EXPECT_EQ(changes.size(), 1u);
+        if (!changes.empty()) EXPECT_EQ(told, ShownOf(*model));
         const ChartChange change = changes.empty() ? ChartChange{} : changes.back();
         changes.clear();
         return change;
@@ -47,7 +77,7 @@
     ChartModel model_{source_};
     ChangeLog log_;
 
-    void SetUp() override { model_.AddListener(&log_); }
+    void SetUp() override { log_.Watch(model_); }
 
     // A record `seconds` after the first pass (none: no stamp) with a voltage, a temperature and an ADCS state.
     void AddRecord(std::optional<std::int64_t> seconds, double volt, double temp, double adcs = 0) {
@@ -159,9 +189,23 @@
     // A new load: the ranges of the last one go.
     model_.StartNewLoad();
     EXPECT_TRUE(log_.changes.back().layout);
+    EXPECT_EQ(log_.told, ShownOf(model_));
     EXPECT_TRUE(model_.AutoY());
     EXPECT_EQ(model_.Series().keys.size(), 21u);
     EXPECT_EQ(model_.XRange(), model_.AllKeysRange());
+}
+
+TEST_F(ChartModelTest, EveryListenerIsToldOnceTheModelHoldsTheNewState) {
+    AddTwoPasses();
+    Chart({kVolt});
+    ChangeLog second;
+    second.Watch(model_);
+    model_.SetXRange({2, 6});
+    EXPECT_EQ(log_.told.xRange, (ChartRange{2, 6}));
+    EXPECT_EQ(second.told.xRange, (ChartRange{2, 6}));
+    EXPECT_TRUE(log_.Single().view);
+    EXPECT_TRUE(second.Single().view);
+    model_.RemoveListener(&second);
 }
 
 TEST_F(ChartModelTest, ALivePassExtendsTheSeriesAndAViewOfAllPointsGrows) {
@@ -411,7 +455,7 @@
     RangeSource source(store_);
     ChartModel model(source);
     ChangeLog log;
-    model.AddListener(&log);
+    log.Watch(model);
     ChartSetup setup;
     setup.channels = {kVolt};
     model.SetSetup(setup);
